Mod ids declared in a mods.toml are missed when the file uses valid TOML spellings we don't expect. A `[[ mods ]]` header with spaces inside the brackets is not recognised, and neither is an id in single quotes, such as `modId='coolmod'`. A file whose last line is a bare `[[mods]]` header with no line break after it is worse: reading it throws instead of declaring nothing. Please make these cases read properly, because a missed id leaves an older copy of the mod enabled beside the new one. Ids found today must stay the same.

`tomlModIds` walks the text line by line, looks for a `[[mods]]` header, takes the text up to the next line starting with `[` as the table, and asks `patterns::tomlString` for `modId` in it. The result feeds `declaredModIds`, which the save code uses to decide which older jars to move aside. An id that is not found therefore means a duplicate stays enabled, and a loader refuses to start with two jars of one id.

Two of the gaps are plain spelling. The header test is `rfind("[[mods]]", 0)` on the line after its leading blanks, so only those exact eight characters count. TOML permits white space around the name inside the brackets, so `[[ mods ]]` is the same header, yet the line is skipped together with its table. The id lookup has a similar limit: `tomlString` is documented as matching a value in double quotes only, while TOML also has literal strings in single quotes, which suit an id just as well.

The third gap is arithmetic. When a line has no line feed, `end` becomes `toml.size()` and `at` becomes one more than that. For an ordinary last line this is harmless because the outer loop just ends. For a header it is not, because the table is then cut with `toml.substr(at, ...)`, and `std::string_view::substr` throws `std::out_of_range` when the position is past the end. With the text `[[mods]]` alone, `end` is 8, `at` is 9, the inner loop never runs, and `substr(9, ...)` on eight characters throws. The header's contract is that unreadable metadata declares nothing, so an exception is the wrong answer for a table that is merely empty.

For that case I clamp `at` to `toml.size()` right where it is advanced. `at` and `tableEnd` are then both 8, the table is an empty view, and no id is added. Guarding the `substr` call alone would also work, but clamping at the source keeps every later use of `at` in range. The later `at = tableEnd` can still step one past the end, but only the loop condition reads it after that.

For the header I prefer a small function that matches `[[`, `mods` and `]]` in turn, skipping blanks between them. Stripping all blanks from the line and comparing would also accept `[ [mods]]`, which is not a header in TOML. Like the present prefix test, the new one ignores what follows the closing brackets, so a trailing comment is still fine. `[[mods.extra]]` is still refused, because a dot stands where `]]` must come.

For the quotes, widening `patterns::tomlString` is tempting, but its comment promises exactly one regular expression, and other code probably relies on that for other keys. I add a local reader for the single-quoted form and consult it only when `tomlString` finds nothing. That order matters: any table that gives an id today gives the same one afterwards. The local reader wants the key at the start of a line, then `=`, then a non-empty value closed on the same line. An empty `''` yields nothing, and so does the opening of a triple-quoted string, since its second quote closes the value at once.

As a concrete case, `[[mods]]` followed by the line `modId='coolmod'` gives an empty set now and `coolmod` afterwards. `[[ mods ]]` followed by `modId="coolmod"` goes the same way. The set of blank characters is now needed in several scans, so it gets one name, and the search for the next table header uses it too with the same characters as before.

Tests should pin both spellings, alone and combined, and the bare header at the end of the text with and without its line feed, where the expected set is empty. I would also check that a single-quoted `modId` under a `[[dependencies.coolmod]]` table is left out, since the new reader sees only the table that was cut for it. One more case should have a second `[[ mods ]]` table in the same file, so that both ids come back.

@@ -34,29 +34,66 @@
   return {};
 }
 
-// "modId" of every [[mods]] table; the [[dependencies.*]] tables name other
-// mods' ids and are left out.
+// What may stand between the parts of a TOML line ("\r" ends a Windows line).
+constexpr std::string_view kTomlBlank = " \t\r";
+
+// Whether `line` opens a [[mods]] table. TOML allows white space around the
+// name inside the brackets ("[[ mods ]]"), but none between the brackets.
+bool opensModsTable(std::string_view line) {
+  std::size_t at = line.find_first_not_of(kTomlBlank);
+  for (std::string_view part : {"[[", "mods", "]]"}) {
+    if (at == std::string_view::npos || line.substr(at, part.size()) != part) return false;
+    at = line.find_first_not_of(kTomlBlank, at + part.size());
+  }
+  return true;
+}
+
+// The first non-empty value of `key` written as a literal string
+// (key = 'value'), the form patterns::tomlString does not match.
+std::optional<std::string_view> tomlLiteral(std::string_view table, std::string_view key) {
+  std::size_t at = 0;
+  while (at < table.size()) {
+    const std::size_t end = std::min(table.find('\n', at), table.size());
+    const std::string_view line = table.substr(at, end - at);
+    at = end + 1;
+    std::size_t pos = line.find_first_not_of(kTomlBlank);
+    if (pos == std::string_view::npos || !line.substr(pos).starts_with(key)) continue;
+    pos = line.find_first_not_of(kTomlBlank, pos + key.size());
+    if (pos == std::string_view::npos || line[pos] != '=') continue;
+    pos = line.find_first_not_of(kTomlBlank, pos + 1);
+    if (pos == std::string_view::npos || line[pos] != '\'') continue;
+    const std::size_t close = line.find('\'', pos + 1);
+    if (close == std::string_view::npos || close == pos + 1) continue;
+    return line.substr(pos + 1, close - pos - 1);
+  }
+  return std::nullopt;
+}
+
+// "modId" of every [[mods]] table, in double or single quotes; the
+// [[dependencies.*]] tables name other mods' ids and are left out.
 void tomlModIds(std::string_view toml, std::set<std::string>& ids) {
   std::size_t at = 0;
   while (at < toml.size()) {
     std::size_t end = toml.find('\n', at);
     if (end == std::string_view::npos) end = toml.size();
     std::string_view line = toml.substr(at, end - at);
-    at = end + 1;
-    std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || line.substr(first).rfind("[[mods]]", 0) != 0) continue;
+    // A header may be the last line, with no line feed after it.
+    at = std::min(end + 1, toml.size());
+    if (!opensModsTable(line)) continue;
     // The table runs to the next table header.
     std::size_t tableEnd = at;
     while (tableEnd < toml.size()) {
       std::size_t next = toml.find('\n', tableEnd);
       if (next == std::string_view::npos) next = toml.size();
       std::string_view l = toml.substr(tableEnd, next - tableEnd);
-      std::size_t f = l.find_first_not_of(" \t\r");
+      std::size_t f = l.find_first_not_of(kTomlBlank);
       if (f != std::string_view::npos && l[f] == '[') break;
       tableEnd = next + 1;
     }
     std::string_view table = toml.substr(at, std::min(tableEnd, toml.size()) - at);
-    if (std::optional<std::string_view> id = patterns::tomlString(table, "modId")) ids.emplace(*id);
+    std::optional<std::string_view> id = patterns::tomlString(table, "modId");
+    if (!id) id = tomlLiteral(table, "modId");
+    if (id) ids.emplace(*id);
     at = tableEnd;
   }
 }
